The suite covers the customer check, the store check and the install mark, but it never calls `Verification::checkTrack()`, which decides whether another customer's store may be taken as a track. That check has its own rules on letter case, refuses the installation's own store and shows the dialog's own text for a wrong store password, so a regression there would go unnoticed. Cover its accepted and refused accounts, the store password step, the password shared with the store check, a lost store connection, and the rule that the running installation's identity and store details stay untouched.

`Verification` has three ways to check an account, and this suite exercises two of them. The class comment speaks of the customer check, the store check and the install mark, and the slot list goes from `updIniFillsTheDialogLabels()` straight to `storeInst_data()`. `checkTrack()` takes a `TrackAccount` with a customer id, an installation password and a store id, and returns one of three results. I want it covered on the same fixture, against the same test server.

The reason this matters is that the track check is not just the other two in sequence. It compares the installation password with letter case set aside, whereas the customer check demands the exact text. It wants the store id exactly as stored, whereas the store check lets "abc" find "Abc". Someone who tidies the class could easily merge these comparisons, and the present rows would still pass as long as the customer and store checks kept their own behaviour.

Two inputs show the contrast. In `getCId_data()`, the password "lösen7" for customer `kC1` gives false, because "Lösen7" is stored. Under the new `checkTrack_data()`, "LÖSEN7" for the same customer with store "S1" must give "passed", with "Kund Ett", "Butik Ett" and "SE " found. In the other direction, "abc" passes in `getStoreId_data()`, while the same text as a track's store must give "store refused".

The track rows need an installation that is running, because one rule is that its own store cannot be taken as a track. I use customer `kC3` with store S9 for that, and put these ids into both the default identity and the identity in use. The account under test then mostly belongs to `kC1`, which is the normal situation for a track: another customer's store. The row for the own store types `kC3`, "först" and "S9", so the customer passes and the store is what gets refused.

I considered setting only `defaultCustomerId` and `defaultStoreId`, since those are the installation's own ids. Setting both pairs describes a plain installation that is on its standard track, and it also gives the tests something to compare afterwards. The check must not change the identity in use, and if `customerId` and `storeId` were left empty, an accidental clearing would not show.

The six store details already hold the marker `kBefore` after `setBefore()`. The existing tests use it to see whether a passed store check wrote them. For the track check the expectation is reversed: even a passed check must leave all six at "före", because the found name and country belong in the account and not in the run's state. I compare the details one by one, together with the four ids, after each track test that does not itself bring the track into use.

In the account itself I start the found fields empty and expect them empty where nothing was found. `TrackAccount` promises the customer's name once the customer passed, and the store's name and country once the store passed. So "customer refused" expects three empty texts, while "store refused" expects the customer's name and two empty texts. I do not put the marker into these fields, because clearing them at the start of the call would also be legitimate behaviour, and a marker would forbid it for no good reason.

The country deserves a row of its own. The setup dialog's label is trimmed, but the track keeps the code as stored. Store "Abc" therefore expects "DK" followed by a tab and a blank, and "S1" expects "SE " with its blank. Trimming the value here would probably lead to a different publication folder later on, so this is worth pinning down.

The store password step is said to be the one from the store check, with a single difference: the text for a wrong entry comes from the caller. I give it a data table of its own, with `kC1` and "S3" fixed, because mixing saved passwords and answers into the account table would make each row very wide. With nothing saved and the entry "hemligt", the test expects one prompt, the outcome "ended" and a single warning that equals `kTrackWarning`. That constant deliberately differs from "Felaktigt lösenord, programmet avslutas", so a hard-coded text would fail.

A cancelled prompt also ends the program, but without a warning, and a saved "Hemligt" skips the prompt entirely. These expectations match the ones `getStoreId()` applies to the store check. For an ended program I do not compare the names found in the account, because no result comes back that a dialog could use. What I do compare is `acceptedStorePassword`, which must hold "Hemligt" after a right entry and stay empty after a wrong one.

The block in `getStoreId()` that examines the prompts is just what the track password test needs as well. Copying it would leave two places that must agree on "Lösenord|Ange lösenord för att logga in" and on masking. I move it into `comparePrompts()`, which takes the prompt count and the expected warning, and keep each comparison it makes. A failing `QCOMPARE` returns only from the function it stands in, so a caller with further comparisons asks `QTest::currentTestFailed()` and stops. Otherwise one fault would be reported several times.

`checkTrack()` has an enum result and can also throw `ProgramEnd`. Fetching the enum from a data table would need metatype handling that depends on the Qt version, so I translate the result into words, as `getStoreId()` already does. `trackOutcome()` catches only `ProgramEnd`. A `DatabaseError` passes through it, so an unexpected database failure cannot look like a refusal.

Since one accepted password is kept for the run, I also want a test that crosses the two checks. It accepts "Hemligt" for the track S3, then makes S3 the store in use and runs `checkStore(false)`. Only one answer is queued, so a second prompt would count as cancelled and end the program. The test expects one input box in total, and it expects the ordinary store check to fill `storeName` with "Butik Tre".

Finally, a lost store connection must surface as an error and not as "store refused", which would tell the clerk that the store is wrong. The test kills the store connections first and then types a wrong installation password, which must still give "customer refused", because the customer is settled before the store is looked up. With "Lösen7" the same account must raise a `DatabaseError` whose `connectionLost()` is true, with no box shown and no store name found. The comment in `cleanup()` names only the store variant of this situation, so I word it for both.

@@ -1,5 +1,6 @@
-// Customer check, store check with its password prompt, and marking a store
-// installed, against the test MariaDB server.
+// Customer check, store check with its password prompt, the check of another
+// customer's store taken as a track, and marking a store installed, against
+// the test MariaDB server.
 
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -22,6 +23,11 @@
 // Stands for a cancelled prompt in the answers column. getStoreId() turns it into a null QString,
 // which keeps it apart from "", an empty entry that was confirmed.
 const QString kCancel = QStringLiteral("<cancel>");
+// Caption and text of the store password box, as ScriptedPrompt records them.
+const QString kPasswordPrompt = QStringLiteral("Lösenord|Ange lösenord för att logga in");
+// The asking dialog's wording for a wrong store password. It differs from the text of checkStore(),
+// so a track check that showed the wrong one of the two would be noticed.
+const QString kTrackWarning = QStringLiteral("Fel lösenord till spårets butik");
 
 // The rows carry the edge cases: a customer with an empty CWpID, one whose CWpID 11 has no
 // usermeta row, two password rows for user 9, and NULL as well as empty store passwords. The raw
@@ -52,14 +58,43 @@
   ('33333-CCCCC-55555', 'S9', 'Butik Nio', 'FI', 1, 'Åbo', '', NULL, '', '');
 )SQL";
 
+// A track account as typed; the fields for what the check finds are empty.
+TrackAccount typedTrack(const QString &cid, const QString &password, const QString &store)
+{
+    TrackAccount account;
+    account.customerId = cid;
+    account.password = password;
+    account.storeId = store;
+    return account;
+}
+
+// The result of checkTrack() as a word, with the end of the program as a fourth one. A
+// DatabaseError passes through, so that it cannot be taken for a refusal.
+QString trackOutcome(Verification &v, TrackAccount &account)
+{
+    try {
+        switch (v.checkTrack(account, kTrackWarning)) {
+        case Verification::TrackCheck::CustomerRefused:
+            return QStringLiteral("customer refused");
+        case Verification::TrackCheck::StoreRefused:
+            return QStringLiteral("store refused");
+        case Verification::TrackCheck::Passed:
+            return QStringLiteral("passed");
+        }
+    } catch (const ProgramEnd &) {
+        return QStringLiteral("ended");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Runs the customer check, the store check and the install mark of Verification on one fixture
+// Runs the customer, store and track checks and the install mark of Verification on one fixture
 // that is loaded once and shared by the tests. State, scripted prompt and service connection are
 // made anew for each test and each data row, so accepted passwords and broken connections do not
 // carry over. Changes to the tables do carry over, which is why storeInst() resets its column
-// first. Tests put ids into the shared state or a form, make the call, then compare the result,
-// the prompts shown and the fields written.
+// first. Tests put ids into the shared state, a form or a track account, make the call, then
+// compare the result, the prompts shown and the fields written.
 class TstVerification : public QObject
 {
     Q_OBJECT
@@ -79,12 +114,23 @@
     void savedPasswordSpansChecks();
     void updIniFillsTheDialogLabels_data();
     void updIniFillsTheDialogLabels();
+    void checkTrack_data();
+    void checkTrack();
+    void trackStorePassword_data();
+    void trackStorePassword();
+    void trackPasswordServesStoreCheck();
     void storeInst_data();
     void storeInst();
     void lostConnectionDuringStoreCheck();
+    void lostConnectionDuringTrackCheck();
 
 private:
     void setBefore();
+    void useStandardTrack();
+    // These two compare on behalf of a test. A failure returns only from the helper, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void compareStandardTrack();
+    void comparePrompts(int prompts, const QString &warning);
 
     TestDatabase m_tdb;
     AppContext m_ctx;
@@ -117,8 +163,8 @@
 
 void TstVerification::cleanup()
 {
-    // Qt Test calls this after a failed test too, so a connection killed by
-    // lostConnectionDuringStoreCheck() is not reused.
+    // Qt Test calls this after a failed test too, so a connection killed by one of the
+    // lostConnection tests is not reused.
     m_db.reset();
 }
 
@@ -126,6 +172,42 @@
 {
     AppState &s = m_ctx.state;
     s.storeName = s.storeCity = s.storeEmail = s.storeSort1 = s.storeSort2 = s.country = kBefore;
+}
+
+// The installation that asks for a track: customer kC3 with its store S9, on its standard track.
+void TstVerification::useStandardTrack()
+{
+    AppState &s = m_ctx.state;
+    s.customerId = s.defaultCustomerId = kC3;
+    s.storeId = s.defaultStoreId = QStringLiteral("S9");
+}
+
+// What useStandardTrack() and setBefore() have set must survive a track check, passed or not.
+void TstVerification::compareStandardTrack()
+{
+    const AppState &s = m_ctx.state;
+    QCOMPARE(s.customerId, kC3);
+    QCOMPARE(s.defaultCustomerId, kC3);
+    QCOMPARE(s.storeId, QStringLiteral("S9"));
+    QCOMPARE(s.defaultStoreId, QStringLiteral("S9"));
+    for (const QString &detail :
+         {s.storeName, s.storeCity, s.storeEmail, s.storeSort1, s.storeSort2, s.country})
+        QCOMPARE(detail, kBefore);
+}
+
+// An empty warning means that none may be shown.
+void TstVerification::comparePrompts(int prompts, const QString &warning)
+{
+    const QStringList inputs = m_prompt.texts(QStringLiteral("input"));
+    QCOMPARE(inputs.size(), prompts);
+    // Without a prompt the list is empty, and first() must not be called on it.
+    if (prompts) {
+        QCOMPARE(inputs.first(), kPasswordPrompt);
+        QVERIFY(m_prompt.lastInputMasked);
+    }
+    // Comparing the whole list also catches a second or unexpected warning.
+    QCOMPARE(m_prompt.texts(QStringLiteral("warning")),
+             warning.isEmpty() ? QStringList{} : QStringList{warning});
 }
 
 // In refused rows the name column is only a filler: getCId() then expects the marker to be still
@@ -148,6 +230,7 @@
                                             << "Lösen7" << false << "";
     QTest::newRow("unknown id") << "99999-99999-99999"
                                 << "Lösen7" << false << "";
+    // Only the track check sets the letter case of this password aside.
     QTest::newRow("password in other letter case") << kC1 << "lösen7" << false << "";
     QTest::newRow("password of another user") << kC1 << "Lösen8" << false << "";
     // Right user, wrong meta_key: "Anna" is stored under billing_first_name.
@@ -231,7 +314,7 @@
                                                       << "S3"
                                                       << "" << QStringList{} << "refused" << 0 << false << "";
     // Store ids match regardless of letter case, so "abc" finds "Abc", while the customer id in
-    // the row above must match exactly.
+    // the row above must match exactly. The track check refuses "abc".
     QTest::newRow("store id in other letter case") << kC1 << "abc"
                                                    << "" << QStringList{} << "ok" << 0 << false << "";
     QTest::newRow("empty store id") << kC1 << ""
@@ -267,16 +350,10 @@
     }
     QCOMPARE(got, outcome);
 
-    const QStringList inputs = m_prompt.texts(QStringLiteral("input"));
-    QCOMPARE(inputs.size(), prompts);
-    // Without a prompt the list is empty, and first() must not be called on it.
-    if (prompts) {
-        QCOMPARE(inputs.first(), QStringLiteral("Lösenord|Ange lösenord för att logga in"));
-        QVERIFY(m_prompt.lastInputMasked);
-    }
-    // Comparing the whole list also catches a second or unexpected warning.
-    QCOMPARE(m_prompt.texts(QStringLiteral("warning")),
-             warned ? QStringList{QStringLiteral("Felaktigt lösenord, programmet avslutas")} : QStringList{});
+    comparePrompts(prompts,
+                   warned ? QStringLiteral("Felaktigt lösenord, programmet avslutas") : QString());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_ctx.state.acceptedStorePassword, savedAfter.isEmpty() ? saved : savedAfter);
     // Only a passed check touches the store details.
     QCOMPARE(m_ctx.state.storeName == kBefore, outcome != QLatin1String("ok"));
@@ -361,6 +438,135 @@
     // passed check, whatever happens to the labels.
     if (ok)
         QVERIFY(m_ctx.state.country != kBefore); // the run's copy keeps its blanks
+}
+
+// Accounts that are settled without a store password prompt. The last three columns are what the
+// check finds: the customer's name once the customer passed, the rest once the store passed.
+void TstVerification::checkTrack_data()
+{
+    QTest::addColumn<QString>("cid");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("customerName");
+    QTest::addColumn<QString>("storeName");
+    QTest::addColumn<QString>("country");
+
+    QTest::newRow("NULL store password") << kC1 << "Lösen7" << "S1" << "passed"
+                                         << "Kund Ett" << "Butik Ett" << "SE ";
+    QTest::newRow("empty store password") << kC1 << "Lösen7" << "S2" << "passed"
+                                          << "Kund Ett" << "Butik Två" << "SE";
+    QTest::newRow("password in other letter case") << kC1 << "LÖSEN7" << "S1" << "passed"
+                                                   << "Kund Ett" << "Butik Ett" << "SE ";
+    // Unlike the dialog's label, the track's country keeps the tab and the blank.
+    QTest::newRow("country as stored") << kC1 << "Lösen7" << "Abc" << "passed"
+                                       << "Kund Ett" << "Butik Abc" << "DK\t ";
+
+    QTest::newRow("unknown customer") << "99999-99999-99999" << "Lösen7" << "S1"
+                                      << "customer refused" << "" << "" << "";
+    QTest::newRow("password of another user") << kC1 << "Lösen8" << "S1"
+                                              << "customer refused" << "" << "" << "";
+    QTest::newRow("second usermeta row") << kC3 << "sen" << "S3"
+                                         << "customer refused" << "" << "" << "";
+
+    // S4 has a password: an inactive store is refused before anyone is asked for it.
+    QTest::newRow("inactive with password") << kC1 << "Lösen7" << "S4"
+                                            << "store refused" << "Kund Ett" << "" << "";
+    QTest::newRow("inactive") << kC1 << "Lösen7" << "S5"
+                              << "store refused" << "Kund Ett" << "" << "";
+    QTest::newRow("unknown store") << kC1 << "Lösen7" << "S99"
+                                   << "store refused" << "Kund Ett" << "" << "";
+    // The server finds "Abc" for this entry, but a track needs the id exactly as stored.
+    QTest::newRow("store id in other letter case") << kC1 << "Lösen7" << "abc"
+                                                   << "store refused" << "Kund Ett" << "" << "";
+    // S9 is active and has no password; it is refused for being the installation's own.
+    QTest::newRow("own store") << kC3 << "först" << "S9"
+                               << "store refused" << "Kund Tre" << "" << "";
+}
+
+void TstVerification::checkTrack()
+{
+    QFETCH(QString, cid);
+    QFETCH(QString, password);
+    QFETCH(QString, store);
+    QFETCH(QString, outcome);
+    QFETCH(QString, customerName);
+    QFETCH(QString, storeName);
+    QFETCH(QString, country);
+
+    useStandardTrack();
+    TrackAccount account = typedTrack(cid, password, store);
+    Verification v(m_ctx, *m_db);
+    QCOMPARE(trackOutcome(v, account), outcome);
+    QCOMPARE(account.customerName, customerName);
+    QCOMPARE(account.storeName, storeName);
+    QCOMPARE(account.country, country);
+    QVERIFY(m_prompt.shown.isEmpty());
+    compareStandardTrack();
+}
+
+// The rows all take S3 of kC1, whose store password is "Hemligt".
+void TstVerification::trackStorePassword_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<bool>("warned");
+    QTest::addColumn<QString>("savedAfter");
+
+    QTest::newRow("right entry") << "" << QStringList{"Hemligt"} << "passed" << 1 << false << "Hemligt";
+    QTest::newRow("saved") << "Hemligt" << QStringList{} << "passed" << 0 << false << "Hemligt";
+    QTest::newRow("another one saved")
+        << "Annat" << QStringList{"Hemligt"} << "passed" << 1 << false << "Hemligt";
+    // Letter case is set aside for the installation password, not for this one.
+    QTest::newRow("other letter case") << "" << QStringList{"hemligt"} << "ended" << 1 << true << "";
+    QTest::newRow("empty entry") << "" << QStringList{""} << "ended" << 1 << true << "";
+    QTest::newRow("cancel") << "" << QStringList{kCancel} << "ended" << 1 << false << "";
+}
+
+void TstVerification::trackStorePassword()
+{
+    QFETCH(QString, saved);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, outcome);
+    QFETCH(int, prompts);
+    QFETCH(bool, warned);
+    QFETCH(QString, savedAfter);
+
+    useStandardTrack();
+    m_ctx.state.acceptedStorePassword = saved;
+    for (const QString &a : answers)
+        m_prompt.inputAnswers.enqueue(a == kCancel ? QString() : a);
+
+    TrackAccount account = typedTrack(kC1, QStringLiteral("Lösen7"), QStringLiteral("S3"));
+    Verification v(m_ctx, *m_db);
+    QCOMPARE(trackOutcome(v, account), outcome);
+    comparePrompts(prompts, warned ? kTrackWarning : QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_ctx.state.acceptedStorePassword, savedAfter);
+    // When the program ends, no dialog is left to read the account.
+    if (outcome == QLatin1String("passed"))
+        QCOMPARE(account.storeName, QStringLiteral("Butik Tre"));
+    compareStandardTrack();
+}
+
+void TstVerification::trackPasswordServesStoreCheck()
+{
+    useStandardTrack();
+    // One answer for two checks: a second prompt would count as cancelled and end the program.
+    m_prompt.inputAnswers.enqueue(QStringLiteral("Hemligt"));
+    TrackAccount account = typedTrack(kC1, QStringLiteral("Lösen7"), QStringLiteral("S3"));
+    Verification v(m_ctx, *m_db);
+    QCOMPARE(trackOutcome(v, account), QStringLiteral("passed"));
+
+    // The track comes into use, and its store is checked like any other.
+    m_ctx.state.customerId = account.customerId;
+    m_ctx.state.storeId = account.storeId;
+    QVERIFY(v.checkStore(false));
+    QCOMPARE(m_ctx.state.storeName, QStringLiteral("Butik Tre"));
+    comparePrompts(1, QString());
 }
 
 void TstVerification::storeInst_data()
@@ -436,5 +642,29 @@
     QVERIFY(v.checkCustomer(form));
 }
 
+void TstVerification::lostConnectionDuringTrackCheck()
+{
+    QVERIFY(m_tdb.killClientConnections(TestDatabase::Store));
+
+    useStandardTrack();
+    Verification v(m_ctx, *m_db);
+    // The customer is settled first, so a wrong password is refused without the store database.
+    TrackAccount account = typedTrack(kC1, QStringLiteral("fel"), QStringLiteral("S3"));
+    QCOMPARE(trackOutcome(v, account), QStringLiteral("customer refused"));
+
+    account.password = QStringLiteral("Lösen7");
+    try {
+        v.checkTrack(account, kTrackWarning);
+        // A refusal here would blame the typed store for the lost connection.
+        QFAIL("no error");
+    } catch (const DatabaseError &e) {
+        QVERIFY(e.connectionLost());
+        QVERIFY(e.text().startsWith(QStringLiteral("Förbindelsen med databasen bröts.")));
+    }
+    QVERIFY(m_prompt.shown.isEmpty());
+    QVERIFY(account.storeName.isEmpty());
+    compareStandardTrack();
+}
+
 QTEST_MAIN(TstVerification)
 #include "tst_verification.moc"
